Backup copy names that people made by hand are misread in three ways. A date the calendar lacks, such as 31 February, passes as a real moment and gets a time in March. A number of nine or more digits behind the stamp counts as 1, so the copy is ordered wrongly and a new save's number may not be higher. Differently written moments, such as "-2" and "-02", merge in the history. Please treat impossible dates as foreign names without a time, honour numbers of any length in ordering, text and new moments, and list differently written moments separately. `MomentTime` should also require the '-' between date and time.

The format of a moment is simple, but the present code interprets it in several places, and each place has its own limits. `ValidStamp` checks ranges, `MomentTime` checks digits and then the same ranges again, and `Sequence` turns the number behind the stamp into a `long`. The faults in the task come from the limits of these helpers, so I want to settle there what a stamp and its number are.

The first fault is the calendar. `ValidStamp` accepts any day from 1 to 31 in any month, and its own comment says that '260231' passes. `MomentTime` repeats that range check and hands the fields to `mktime`, which normalises 31 February 2026 to 3 March 2026. The history would then show 31.02.2026 as text while the moment's time lies in March. The header promises no result for a stamp that names no valid time, so rejecting such a stamp is what the contract already says.

The second fault is the number. `Sequence` calls `std::stol` only for fewer than nine digits and returns 1 for anything longer. That keeps the conversion in range, but the result is wrong. For '261209-121530-1234567890' it gives 1, so `MomentBefore` places that moment before '261209-121530-2', although its number is far higher. `MomentText` leaves out the number altogether, because it only adds one above 1.

`NewMoment` suffers most from this. It takes the highest number of the current second and adds one. If the only copy of that second ends in '-1234567890', `highest` is 1 and the new moment ends in '-2', although the header promises a number higher than any moment of that second. With '-99999999' present, the result is '-100000000', which is fine once. That number has nine digits, however, so another save in the same second reads it as 1, still finds 99999999 as the highest and chooses '-100000000' again. Two saves would then share one moment.

The third fault is in `List`. Its map uses `MomentBefore` as the key order, so two ids that compare as equal land in one entry. That happens for a bare stamp and the same stamp with '-1', for '-2' and '-02', and today also for a bare stamp and any number of nine or more digits. `moment.id` is overwritten by each copy, so the id that remains depends on the order in which the directory returns its entries. The other id no longer appears in the history.

For the number I keep the digits as text instead of moving to a wider integer. A 64-bit type would only raise the limit, and `IsMomentSuffix` accepts any count of digits after the '-'. Once leading zeros are stripped, a longer number is always higher, and numbers of equal length order correctly as characters. `Sequence` can therefore return a view into the moment, and `ShortlexBefore` compares two such views without allocating, which suits a function that a map calls many times.

Adding one then has to work on digits as well. `NextSequence` turns trailing nines into zeros and raises the digit before them, or puts a '1' in front when every digit is a nine. So "2" becomes "3", "19" becomes "20" and "99999999" becomes "100000000". The view that `Sequence` returns points into the parsed copy of the current loop pass, so `highest` must be a `std::string` that owns its digits.

Zero needs care, because today's results for it should stay. A moment ending in '-0' has the number 0, and `NewMoment` picks the bare stamp when `highest` is 0. I start `highest` at "0" and let `Sequence` return "0" for a tail of zeros only, so that decision comes out the same. A bare stamp still counts as "1", so a folder with only the bare stamp of this second still leads to '-2'. `MomentText` leaves out both "0" and "1", just as the test for a number above 1 does now.

For the date, `ReadStamp` becomes the one function that checks a stamp and delivers its fields, and `DaysInMonth` supplies the upper limit of the day. Comparing the fields after `mktime` would be another way to detect normalisation, but the comment at `ValidStamp` explains that the time zone is deliberately avoided there because it is slow over thousands of copies. Plain arithmetic keeps that property. The year is read as 20yy, and between 2000 and 2099 every fourth year is a leap year, so the short rule is exact. '280229' is accepted, '260229' is not, and second 60 stays valid.

Two input names show the difference. 'smtpd.cfg-260231-120000' currently parses as a copy of 'smtpd.cfg'; afterwards `ParseCopyName` returns nothing, since February 2026 has 28 days. 'smtpd.cfg-261209-121530-1234567890' parses both before and after, but its text changes from "09.12.2026 12:15:30" to "09.12.2026 12:15:30 (1234567890)".

To keep differently written moments apart, `MomentBefore` needs a last criterion after the stamp and the number. I compare the whole moments by the same rule, shorter first, so the bare stamp precedes '-1' and '-2' precedes '-02'. Two moments are then equivalent only when their text is identical, which is what the map in `List` needs, and the order remains a consistent strict ordering. The alternative is a separate comparator in `List`, but then the history and the search for the newest copy could disagree about which of two moments is later.

`IsMomentSuffix` describes the form only, and the backup code in the text file module passes it the rest of a name after the file. I leave its results as they are and merely have it share the shape check with `ReadStamp`. For that, `kShape` loses its leading separator, which also removes the `size() - 1` arithmetic in `Sequence`. `MomentTime` becomes slightly stricter through the shared check. Today it never looks at the character at index 6, so '260912x140307' gets a time, and afterwards it gets none. Text behind the 13 characters of the stamp is still ignored there.

An impossible date has one consequence that should be known. Such a file moves from the moments to the foreign names, which the header describes as shown and never touched. It also stops being a candidate for the newest copy of its file, so a later backup probably writes a full copy where it might have linked to that one. No bytes are lost, and the stamps that `NewMoment` takes from the local clock always name a real date.

Tests should pin '260229', '260431' and '260231' as foreign and '280229' as a copy, together with the matching results of `MomentTime`. For the order, they should check that '-1234567890' comes after '-2', that '-100000000' comes after '-99999999' and that '-2' and '-02' compare in exactly one direction. A `List` test with a bare stamp, '-1', '-2' and '-02' should find four moments. `NewMoment` depends on the current second, so a test for its long numbers probably has to create copies for the present second and the next few before calling it.

@@ -1,6 +1,7 @@
 /*
- * Builds, parses and lists the names of backup copies, which end in a moment stamp. ParseCopyName
- * splits a name at the last '-' that begins a valid stamp, and MomentBefore orders moments.
+ * Builds, parses and lists the names of backup copies, which end in a moment stamp. ReadStamp
+ * tells which stamps name a real date and time, ParseCopyName splits a name at the last '-' that
+ * begins such a stamp, and MomentBefore orders moments by stamp and then by number.
  * NewMoment lists the folder once per save, picks a moment no copy of that second uses and keeps
  * what it saw in a thread-local memo. NewestCopy answers from that memo for the same folder and
  * moment, and lists the folder otherwise. List groups all copies by moment, newest first.
@@ -20,52 +21,103 @@
 
 namespace {
 
-// Each 'd' stands for one digit and '-' for itself; without the leading separator, a bare stamp is
-// 13 characters.
-constexpr std::string_view kShape = "-dddddd-dddddd";
+// A bare stamp: each 'd' stands for one digit and '-' for itself.
+constexpr std::string_view kShape = "dddddd-dddddd";
 
 bool Digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-int Number(std::string_view s) {
-    int n = 0;
-    for (char c : s)
-        n = n * 10 + (c - '0');
-    return n;
-}
-
-// The "-N" of a moment, 1 for none.
-long Sequence(std::string_view moment) {
-    // The number starts after the stamp and its '-', so '260912-140307-3' gives 3. An empty tail,
-    // a non-digit tail or one of nine or more digits counts as 1, which keeps stol within range.
-    if (moment.size() <= kShape.size() - 1)
-        return 1;
-    const std::string_view rest = moment.substr(kShape.size());
-    return Digits(rest) && rest.size() < 9 ? std::stol(std::string(rest)) : 1;
-}
-
-// Whether the date and time of a stamp are in range (without asking the time zone, which is
-// slow enough to be felt over thousands of copies).
-bool ValidStamp(std::string_view moment) {
-    // Checks ranges only, without the calendar: '260231' passes as day 31 of February, and second
-    // 60 is accepted.
-    const int month = Number(moment.substr(2, 2)), day = Number(moment.substr(4, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && Number(moment.substr(7, 2)) < 24 &&
-           Number(moment.substr(9, 2)) < 60 && Number(moment.substr(11, 2)) <= 60;
-}
-
-} // namespace
-
-bool IsMomentSuffix(std::string_view suffix) {
-    if (suffix.size() < kShape.size())
+// The digits of a moment's "-N" without leading zeros, "1" for none. They stay text (a view into
+// moment), because a name given by hand may hold a number too long for any integer type.
+std::string_view Sequence(std::string_view moment) {
+    // The number starts after the stamp and its '-', so '260912-140307-3' gives "3". An empty or
+    // a non-digit tail counts as "1".
+    if (moment.size() <= kShape.size() + 1)
+        return "1";
+    const std::string_view digits = moment.substr(kShape.size() + 1);
+    if (!Digits(digits))
+        return "1";
+    // Of nothing but zeros, one stays.
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The shorter text first, texts of one length by their characters. For numbers without leading
+// zeros this is the order of their values.
+bool ShortlexBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The digits of the number that follows the one given.
+std::string NextSequence(std::string digits) {
+    // Nines at the end become zeros and carry into the digit before them: "199" gives "200", and
+    // "99", which has no such digit, gives "100".
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[at - 1];
+    return digits;
+}
+
+// Whether text begins with a stamp, judged by its digits and its '-' alone.
+bool HasStampShape(std::string_view text) {
+    if (text.size() < kShape.size())
         return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : suffix[i] != kShape[i])
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
             return false;
     }
-    const std::string_view number = suffix.substr(kShape.size());
+    return true;
+}
+
+// The date and time a stamp names, as people write them (month and day count from 1).
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// For the years 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp moment begins with, or nothing when it has another shape or names a date or time
+// that does not exist. Works without asking the time zone, which is slow enough to be felt over
+// thousands of copies.
+std::optional<Stamp> ReadStamp(std::string_view moment) {
+    if (!HasStampShape(moment))
+        return std::nullopt;
+    const auto field = [moment](std::size_t at) {
+        return (moment[at] - '0') * 10 + (moment[at + 1] - '0');
+    };
+    // yy is read as 20yy.
+    const Stamp stamp{2000 + field(0), field(2), field(4), field(7), field(9), field(11)};
+    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
+        stamp.day > DaysInMonth(stamp.year, stamp.month))
+        return std::nullopt;
+    // Second 60 is accepted as a leap second.
+    if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 60)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
+bool IsMomentSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix[0] != '-' || !HasStampShape(suffix.substr(1)))
+        return false;
+    const std::string_view number = suffix.substr(1 + kShape.size());
     // Only nothing, or '-' followed by digits, may come after the stamp, so '-2' passes while '-'
     // or '-2a' fail.
     return number.empty() || (number.size() > 1 && number[0] == '-' && Digits(number.substr(1)));
@@ -78,28 +130,26 @@
         // 'log-1'. A '-' at the start would leave no file name.
         if (name[at] != '-' || at == 0)
             continue;
-        if (IsMomentSuffix(name.substr(at)) && ValidStamp(name.substr(at + 1)))
+        // A date the calendar does not have, such as '260231', is no stamp.
+        if (IsMomentSuffix(name.substr(at)) && ReadStamp(name.substr(at + 1)))
             return CopyName{std::string(name.substr(0, at)), std::string(name.substr(at + 1))};
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> MomentTime(std::string_view moment) {
-    // The digits are checked here because Number assumes them.
-    if (moment.size() < 13 || !Digits(moment.substr(0, 6)) || !Digits(moment.substr(7, 6)) ||
-        !ValidStamp(moment))
+    // mktime would turn 31 February into a day of March; ReadStamp lets no such date through.
+    const auto stamp = ReadStamp(moment);
+    if (!stamp)
         return std::nullopt;
     std::tm tm{};
-    // tm_year counts from 1900, so yy is read as 20yy.
-    tm.tm_year = 100 + Number(moment.substr(0, 2));
-    tm.tm_mon = Number(moment.substr(2, 2)) - 1;
-    tm.tm_mday = Number(moment.substr(4, 2));
-    tm.tm_hour = Number(moment.substr(7, 2));
-    tm.tm_min = Number(moment.substr(9, 2));
-    tm.tm_sec = Number(moment.substr(11, 2));
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year = stamp->year - 1900;
+    tm.tm_mon = stamp->month - 1;
+    tm.tm_mday = stamp->day;
+    tm.tm_hour = stamp->hour;
+    tm.tm_min = stamp->minute;
+    tm.tm_sec = stamp->second;
     // With -1, mktime works out whether daylight saving applies at that local time; mktime returns
     // -1 when it cannot represent the time.
     tm.tm_isdst = -1;
@@ -119,18 +169,23 @@
                   moment.data() + 2, moment.data(), moment.data() + 7, moment.data() + 9,
                   moment.data() + 11);
     std::string result = text;
-    if (const long n = Sequence(moment); n > 1)
-        result += " (" + std::to_string(n) + ")";
+    if (const std::string_view n = Sequence(moment); n != "0" && n != "1")
+        result += " (" + std::string(n) + ")";
     return result;
 }
 
 bool MomentBefore(std::string_view a, std::string_view b) {
     // Fixed-width digit stamps order correctly as text. Equal stamps fall back to the number,
-    // compared as a number, so '-10' follows '-9' and a bare stamp (1) precedes '-2'.
-    const std::string_view stampA = a.substr(0, 13), stampB = b.substr(0, 13);
+    // compared by its value, so '-10' follows '-9' and a bare stamp (1) precedes '-2'.
+    const std::string_view stampA = a.substr(0, kShape.size()), stampB = b.substr(0, kShape.size());
     if (stampA != stampB)
         return stampA < stampB;
-    return Sequence(a) < Sequence(b);
+    const std::string_view numberA = Sequence(a), numberB = Sequence(b);
+    if (numberA != numberB)
+        return ShortlexBefore(numberA, numberB);
+    // One number written in two ways still makes two moments: a bare stamp precedes '-1', and
+    // '-2' precedes '-02'.
+    return ShortlexBefore(a, b);
 }
 
 namespace {
@@ -154,7 +209,8 @@
     platform::RemoveStaleTemporaries(
         folder, [](std::string_view target) { return ParseCopyName(target).has_value(); });
     const std::string stamp = platform::FormatLocalTimeNow("%y%m%d-%H%M%S");
-    long highest = 0;
+    // The digits of the highest number seen, "0" while there is none.
+    std::string highest = "0";
     MomentMemo memo{folder, {}, {}};
     platform::DirectoryListing listing(folder);
     platform::DirectoryEntry entry;
@@ -163,18 +219,21 @@
         if (!copy)
             continue;
         // Only copies of this same second raise the number. With '...-140307' and '...-140307-2'
-        // present, highest is 2 and the new moment ends in '-3'.
-        if (copy->moment.compare(0, stamp.size(), stamp) == 0)
-            highest = std::max(highest, Sequence(copy->moment));
+        // present, highest is "2" and the new moment ends in '-3'.
+        if (copy->moment.compare(0, stamp.size(), stamp) == 0) {
+            const std::string_view number = Sequence(copy->moment);
+            if (ShortlexBefore(highest, number))
+                highest = number;
+        }
         const auto known = memo.newest.find(copy->file);
         if (known == memo.newest.end())
             memo.newest.emplace(copy->file, copy->moment);
         else if (MomentBefore(known->second, copy->moment))
             known->second = copy->moment;
     }
-    // No copy in this second leaves the bare stamp; a bare stamp alone already gives highest 1 and
-    // so '-2'.
-    memo.moment = highest == 0 ? stamp : stamp + "-" + std::to_string(highest + 1);
+    // No copy in this second leaves the bare stamp; a bare stamp alone already gives highest "1"
+    // and so '-2'.
+    memo.moment = highest == "0" ? stamp : stamp + "-" + NextSequence(highest);
     t_memo = std::move(memo);
     return t_memo.moment;
 }
@@ -212,8 +271,8 @@
     Listing result;
     platform::DirectoryListing listing(folder);
     result.readable = listing.IsOpen();
-    // Keyed by MomentBefore, so copies that share a moment meet in one entry and iteration runs
-    // from oldest to newest.
+    // Keyed by MomentBefore, so copies that share a moment meet in one entry, moments written
+    // differently ('-2' and '-02') keep an entry each, and iteration runs from oldest to newest.
     std::map<std::string, Moment, bool (*)(const std::string&, const std::string&)> byMoment(
         [](const std::string& a, const std::string& b) { return MomentBefore(a, b); });
     platform::DirectoryEntry entry;
